The FLAC mutation test damages STREAMINFO and the metadata block headers on purpose, but the points of a seek table change only when a random mutation happens to land on them. A seek table matters only when the deck seeks, so a bad one in an otherwise whole file is hardly tested. Please add a test that damages only the seek table's points, with wrong sample numbers, offsets and frame lengths, points out of order, repeated points and stray placeholders. It should hold those files to the rules the other damaged files follow. The existing series should stay as it is.

The comment at the top of the test says which parts of a file are changed on purpose: STREAMINFO's block sizes, frame sizes, rate, channels, depth and total, and the metadata block headers' sizes and types. The seek table is not in that list. It can still be hit by the general flips and cuts, but it is a small part of a file whose bulk is audio frames, so those hits are probably rare. When one does land, the same file often has other damage or none that matters to a seek.

The gap matters because a seek table is read in a different situation from the rest of the file. Reading from start to end should not need it, and it comes into play when someone jumps to a block. Its entries are promises about where a sample lies, and a crafted or badly rewritten file can break them while every frame stays intact. Such a file probably opens and plays normally, then meets the bad values on the first seek.

The fixture code already walks the metadata blocks, so it is the natural place to find the table. Today it records the offset of each header and steps over the payload without looking at the type. I split the size computation out of the step, and when the low seven bits of the header byte are 3, which is the SEEKTABLE type in the FLAC format, I record where the payload starts and how many points it holds. Each point takes 18 bytes: an 8-byte sample number, an 8-byte offset from the first frame and a 2-byte count of samples in the target frame.

As an example, take a header with the bytes 03 00 00 5A. The size is 0x5A, or 90, and the present loop moves forward by 94 bytes and remembers only the header's offset. With the new lines it still moves forward by 94 bytes, and it also notes a payload that starts 4 bytes after the header and holds 90 / 18 = 5 points. A block of type 4 with the same size leaves both new fields at 0, so a fixture without a table is recognisable by its point count.

I considered adding the seek table as one more case in the existing mutate switch, and decided against it. Another case would change which mutation every later random number selects, so a seed noted for an old failure would no longer reproduce it. It would also put more files that open into a series that expects a certain share of refusals. Finally, most fixtures there have no seek table, so the case would need a fallback. A separate test with its own generator leaves that series exactly as it was.

I also do not use runSeries for the new test. That helper requires a minimum number of refused files, and damage confined to seek points gives open() no obvious reason to refuse anything. A small loop that does the same tracing and stops at the first failure is clearer than bending the shared thresholds. It takes its length from count(), so a longer local hunt extends this test as well.

The damage follows the layout of a point. A sample number or an offset has its high or low 32-bit half changed with changeWord, which gives both near misses and absurd values. The frame's sample count gets two random bytes. Two points can trade places, one point can be copied over the whole table, and a point can be turned into a placeholder by filling its sample number with 0xFF bytes. Placeholders belong at the end of a table, so one in the middle is a case worth having.

Each file gets one to three of these changes, because a single wrong offset and an unsorted table that also lies about offsets may lead a seek down different paths. Suppose the third of five points is copied over all of them: the table then claims five times that the same sample sits at the same place, and it gives no lower starting point for earlier blocks. When the two chosen points happen to be the same one, the swap copies both out first and puts identical bytes back, so it is harmless.

All of these changes keep the file's length and leave every byte outside the table alone. The test can therefore reuse exercise, which holds an opened file to the checks the other damaged files get. I do not claim that a seek must land on the right block, because a seek that libFLAC cannot carry out is allowed to leave the position where it was.

Two conditions keep the test from passing without testing anything. The first fixture must have at least two seek points, otherwise the swap and the repeated point would mean nothing. More than half of the damaged files must also open. That share is my inference from the damage staying inside the table, and if it ever failed, it would mean that open() has started to judge seek tables, which would be worth knowing.

@@ -2,7 +2,8 @@
 // FLAC stream the decks read (libFLAC under our callbacks, seek and frame
 // handling): cuts, flips, dropped and inserted bytes, STREAMINFO's block
 // sizes, frame sizes, rate, channels, depth and total changed, the metadata
-// block headers' sizes and types changed. A file either is refused by
+// block headers' sizes and types changed, and in a series of its own the
+// seek table's points damaged. A file either is refused by
 // open() or reads blocks of samples within full scale, never more than a
 // block and never outside the caller's two buffers (scripts/test runs this
 // file under AddressSanitizer and UndefinedBehaviorSanitizer), reaches its
@@ -30,11 +31,17 @@
 namespace {
 
 constexpr int32_t kMutations = 3000;
+constexpr int32_t kSeekTableMutations = 1000;
+// A seek point: sample number (8 bytes), offset from the first frame (8),
+// samples in the frame it points to (2).
+constexpr size_t kSeekPoint = 18;
 
 struct FlacFixture {
     const char* name = "";
     Bytes bytes;
     std::vector<size_t> blockHeaders; // offsets of the metadata block headers
+    size_t seekTable = 0;             // offset of the first seek point
+    size_t seekPoints = 0;            // 0 without a seek table
 };
 
 Bytes readAll(const std::string& path)
@@ -84,8 +91,13 @@
         for (size_t at = 4; at + 4 <= f.bytes.size();) {
             f.blockHeaders.push_back(at);
             const bool last = uint8_t(f.bytes[at]) & 0x80;
-            at += 4 + ((size_t(uint8_t(f.bytes[at + 1])) << 16) | (size_t(uint8_t(f.bytes[at + 2])) << 8) |
-                       uint8_t(f.bytes[at + 3]));
+            const size_t size = (size_t(uint8_t(f.bytes[at + 1])) << 16) | (size_t(uint8_t(f.bytes[at + 2])) << 8) |
+                                uint8_t(f.bytes[at + 3]);
+            if ((uint8_t(f.bytes[at]) & 0x7F) == 3) { // SEEKTABLE
+                f.seekTable = at + 4;
+                f.seekPoints = size / kSeekPoint;
+            }
+            at += 4 + size;
             if (last) break;
         }
         out.push_back(f);
@@ -137,6 +149,36 @@
     }
 }
 
+// One change to the seek points; the file's length and every byte outside
+// the table stay.
+void mutateSeekTable(const FlacFixture& f, Bytes& b, std::mt19937& rng)
+{
+    const size_t at = f.seekTable + rng() % f.seekPoints * kSeekPoint;
+    switch (rng() % 6) {
+    case 0: changeWord(b, at + (rng() % 2 ? 0 : 4), true, rng); break;  // half of the sample number
+    case 1: changeWord(b, at + (rng() % 2 ? 8 : 12), true, rng); break; // half of the offset
+    case 2: // the samples in the frame
+        b[at + 16] = char(rng());
+        b[at + 17] = char(rng());
+        break;
+    case 3: { // two points in each other's place
+        const size_t other = f.seekTable + rng() % f.seekPoints * kSeekPoint;
+        const Bytes first = b.substr(at, kSeekPoint), second = b.substr(other, kSeekPoint);
+        b.replace(at, kSeekPoint, second);
+        b.replace(other, kSeekPoint, first);
+        break;
+    }
+    case 4: { // one point over the whole table
+        const Bytes point = b.substr(at, kSeekPoint);
+        for (size_t i = 0; i < f.seekPoints; ++i) b.replace(f.seekTable + i * kSeekPoint, kSeekPoint, point);
+        break;
+    }
+    default: // a placeholder, wherever it stands
+        for (size_t i = 0; i < 8; ++i) b[at + i] = char(0xFF);
+        break;
+    }
+}
+
 bool exercise(const Bytes& bytes, TestSupport::TempDir& dir, std::mt19937& rng)
 {
     FLACAudioStream in;
@@ -168,4 +210,28 @@
               [&](const Bytes& bytes, int32_t) { return exercise(bytes, dir, rng); });
 }
 
+// Whole frames behind a seek table that lies: what the seeks meet is the
+// table's damage alone.
+TEST(FLACAudioStreamMutationTest, DamagedSeekTablesSurviveSeeks)
+{
+    const uint32_t seed = DecoderMutation::seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TestSupport::TempDir dir{TestSupport::TempDir::inMemory};
+    const std::vector<FlacFixture> files = fixtures(dir);
+    const FlacFixture& f = files.front(); // the one made with a seek table
+    ASSERT_GE(f.seekPoints, 2u) << f.name;
+
+    std::mt19937 rng(seed);
+    const int32_t mutations = count(kSeekTableMutations);
+    int32_t opened = 0;
+    for (int32_t n = 0; n < mutations; ++n) {
+        Bytes bytes = f.bytes;
+        for (uint32_t i = 0, changes = 1 + rng() % 3; i < changes; ++i) mutateSeekTable(f, bytes, rng);
+        SCOPED_TRACE("seek table mutation " + std::to_string(n));
+        if (exercise(bytes, dir, rng)) ++opened;
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+    EXPECT_GT(opened, mutations / 2);
+}
+
 } // namespace
